When a track design is refused, the layout names only the first misplaced feature, and several messages do not say what to change. A closing straight that comes out too short is reported as not "positive" even when it is, and a feature placed on an arc is said not to fit on a straight. Two features that overlap on one straight are not noticed at all: their heights simply add up. One run should report all misplaced features, with the figures needed to correct them. Overlapping features should be refused. Sound designs must build as they do now.

A track design is written by hand or produced from a seed, and the layout is where its numbers are first tested against each other. Two functions do the testing. `close_loop` solves the lengths of the straights `close_a` and `close_b`, and `place_features` puts each feature on its piece. Both return false and print to standard error when something is wrong, so the mechanism for refusing a design exists. What it lacks is enough information, and one check is absent altogether.

The first weakness is that `place_features` returns at the first fault. If three features are too long for their straights, the designer learns about one, corrects it, builds again and learns about the next. The features are checked independently of each other, so nothing forces this. The loop can note the failure in a flag and carry on, and the function can return that flag at the end.

The second weakness is that some messages mislead. `close_loop` refuses a closing straight shorter than `min_closing_length`, which is 20 ft, but says that the loop does not close with positive straights. A solved length of 15 ft is positive and is still refused, with no mention of which straight or what length. The new check looks at each of the two straights and gives its piece number, its solved length and the limit. For that case it prints that the closing straight would be 15.0 ft long, not 20 or more.

The test just before it has a similar problem. One condition covers three faults: `close_a` is an arc, `close_b` is an arc, or the two headings are too close to parallel. The shared message leaves the designer to find out which applies. I separate them. An arc is named by its piece number, and two straights that cross too flatly are reported with their crossing angle. The bound on `det` stays at 0.5. Since `det` is the sine of the angle between two unit directions, that bound is 30 degrees, and the message can state it in those terms.

The arc test has to come first and return before the angle is looked at. For an arc the heading is only the one at its start, so a crossing angle computed from it says nothing useful. The angle itself comes from `std::asin` of `std::fabs(det)`, which is safe there because the value is already known to be below 0.5.

In `place_features`, a feature on an arc gets the message that it does not fit on straight such-and-such, followed by lengths that may look perfectly roomy. I give that case its own message. For a real straight I keep the existing wording and add the margin. Take a feature 70 ft long at offset 260 on a 340 ft straight. It ends at 330, and the limit is 340 minus the 12 ft `feature_margin`, so 328. Today the message reads "260 + 70 of 340 ft", which looks as if it fits. With the 12 ft clear at each end spelled out, the refusal explains itself.

The missing check is the one between features. Each feature is compared with its own piece and its own knots, never with its neighbours, while `profile_height` sums the heights of all features at a position. Take a whoops train of 8 bumps with 9 ft pitch and 9 ft bump length at offset 100, which is 72 ft long and ends at 172. Put rollers of 3 bumps with 20 ft pitch and 16 ft length at offset 160, which is 56 ft long and ends at 216. On a 340 ft straight both are well inside the margins, so the present function returns true and the course gets 12 ft where whoops and rollers are piled on each other. With the new check the same design is refused, and the message says that the two overlap by 12.0 ft and on which piece.

I considered letting `profile_height` take the larger of the heights instead of the sum, which would hide the overlap rather than report it. It would also put a corner in the profile where one feature takes over from the other, and the rounding blends of a jump exist to avoid corners. An overlap is practically always a slip in an offset, so refusing it matches how the function already treats a feature that runs past the end of its straight. I leave the summing code alone and only state there why at most one feature raises the course.

The comparison needs the extents `s0` and `s1` of all features, so it runs after the loop that fills them in, and those values are computed exactly as before. It compares pairs on the same piece only. Features on different pieces cannot collide without one of them leaving its own piece, and the fit check reports that already. The comparison of all pairs is quadratic, but a design holds few features, so sorting them first would only add code. It also leaves the order of `features` untouched, which other modules probably rely on for their own passes.

Features that merely touch must stay legal, since each profile is back at the base line at its end. The knot check already allows 1e-9 ft of rounding for blends that exactly fill the room between two knots. The same tolerance suits features that meet end to end, so I name it `touch_slack` and use it in both places. An end at 172 and a start at 172 therefore pass, while a shared half foot does not.

Reporting more than once per feature is deliberate. A jump with two bad pairs of knots gets two lines, and if it is also too long for its straight it gets a third. I add the piece number to the knot message because a course can carry several features of the same name, and "rhythm" alone does not say which one is meant. The distance between the knots and the distance their blends need are printed too, since those are the figures to change. If the loop itself cannot be closed, `close_loop` still returns first, because a feature cannot be judged against a straight whose length is not settled.

Callers see the same interface. The track generator calls `close_design_loop` and acts on a false result, and that function accepts and refuses exactly the same designs as before; only the text on standard error differs. `layout_build` newly returns false for overlapping features, and the track files module already handles a false result from it. Generated designs probably place their features one after another along a straight, but it still has to be checked that the shipped ones build without an overlap message.

A test should pin down the accepted side as well as the refused side. A design with two features that touch exactly should build, and moving the second one back by a foot should make `layout_build` return false. A design with two features that are each too long should produce two messages in one run. For the closing straights, a solved length of 15 ft should be refused and one of exactly 20 ft accepted. The stadium design should build with the same sample heights as before, because none of the arithmetic behind accepted designs changes.

@@ -7,7 +7,9 @@
 // point.  Each sample carries the course width, the berm banking and the
 // centre height (the smoothed base ground plus the jump profile), so the
 // terrain module only has to look samples up.  Profiles are C1: polyline
-// knots rounded by parabolic blends, and cosine bump trains.
+// knots rounded by parabolic blends, and cosine bump trains.  A design
+// whose loop does not close or whose features do not fit is refused, with
+// a message on standard error for each misplaced feature.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 constexpr double sample_step = 1.0;          // ft between centre-line samples
 constexpr double feature_margin = 12.0;      // ft a feature keeps from its piece's ends
+constexpr double touch_slack = 1e-9;         // ft of rounding that still counts as touching, not overlapping
 constexpr double flat_ramp = 80.0;           // ft over which the start area's flat base blends in, at least
 constexpr double max_ramp_grade = 0.06;      // mean grade of that blend (its steepest is 1.5 times this)
 constexpr double min_closing_length = 20.0;  // ft: a solved straight shorter than this is a design error
@@ -294,18 +297,33 @@
     double ha = heading_at_piece(d, *pieces, d.close_a), hb = heading_at_piece(d, *pieces, d.close_b);
     double ax = std::cos(ha), az = std::sin(ha), bx = std::cos(hb), bz = std::sin(hb);
     double det = ax * bz - az * bx;
-    if ((*pieces)[d.close_a].turn != 0 || (*pieces)[d.close_b].turn != 0 || std::fabs(det) < 0.5) {
-        fprintf(stderr, "datagen: track %s: closing pieces must be crossing straights\n", d.dir);
+    bool straights = true;
+    for (int k : {d.close_a, d.close_b}) {
+        if ((*pieces)[k].turn != 0) {
+            fprintf(stderr, "datagen: track %s: closing piece %d is an arc, not a straight\n", d.dir, k);
+            straights = false;
+        }
+    }
+    if (!straights)
+        return false;
+    if (std::fabs(det) < 0.5) {
+        fprintf(stderr, "datagen: track %s: closing straights %d and %d cross at %.1f degrees, not 30 or more\n",
+                d.dir, d.close_a, d.close_b, std::asin(std::fabs(det)) * 180 / pi);
         return false;
     }
     double da = (ex * bz - ez * bx) / det, db = (ax * ez - az * ex) / det;
     (*pieces)[d.close_a].length += da;
     (*pieces)[d.close_b].length += db;
-    if ((*pieces)[d.close_a].length < min_closing_length || (*pieces)[d.close_b].length < min_closing_length) {
-        fprintf(stderr, "datagen: track %s: the loop does not close with positive straights\n", d.dir);
-        return false;
-    }
-    return true;
+    bool closes = true;
+    for (int k : {d.close_a, d.close_b}) {
+        double length = (*pieces)[k].length;
+        if (length < min_closing_length) {
+            fprintf(stderr, "datagen: track %s: closing straight %d would be %.1f ft long, not %.0f or more\n",
+                    d.dir, k, length, min_closing_length);
+            closes = false;
+        }
+    }
+    return closes;
 }
 
 bool close_design_loop(track_design* d) { return close_loop(*d, &d->pieces); }
@@ -385,6 +403,8 @@
 
 double profile_height(const track_design& d, double s)
 {
+    // A built design has its features apart (see features_apart), so at most
+    // one of them raises the course at any s.
     double h = 0;
     for (const course_feature& f : d.features)
         h += feature_height(f, s);
@@ -398,32 +418,69 @@
     return (f.bump_count - 1) * f.bump_pitch + f.bump_length;
 }
 
-// Checks that blends fit between their knots and fixes each feature's
-// extent on the loop.
+// Checks that blends fit between a jump's knots; reports each pair that
+// is too close.
+static bool knots_fit(const track_design& d, const course_feature& f)
+{
+    bool fit = true;
+    for (size_t i = 0; i + 1 < f.knots.size(); i++) {
+        double room = f.knots[i + 1].s - f.knots[i].s;
+        double need = f.knots[i].blend / 2 + f.knots[i + 1].blend / 2;
+        if (room <= 0 || need > room + touch_slack) {
+            fprintf(stderr, "datagen: track %s: %s on piece %d: knots %zu and %zu overlap (%.1f ft apart, %.1f needed)\n",
+                    d.dir, f.name, f.piece, i, i + 1, room, need);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Checks that no two features share a stretch of one piece, where their
+// heights would add up; the extents must be filled in.
+static bool features_apart(const track_design& d)
+{
+    bool apart = true;
+    for (size_t i = 0; i < d.features.size(); i++) {
+        for (size_t j = i + 1; j < d.features.size(); j++) {
+            const course_feature& f = d.features[i];
+            const course_feature& g = d.features[j];
+            double shared = std::min(f.s1, g.s1) - std::max(f.s0, g.s0);
+            if (f.piece != g.piece || shared <= touch_slack)
+                continue;
+            fprintf(stderr, "datagen: track %s: %s at %.0f ft and %s at %.0f ft overlap by %.1f ft on piece %d\n",
+                    d.dir, f.name, f.offset, g.name, g.offset, shared, f.piece);
+            apart = false;
+        }
+    }
+    return apart;
+}
+
+// Fixes each feature's extent on the loop and checks its knots, its place
+// on its straight and its neighbours.  Goes on after a fault, so that one
+// run reports them all.
 static bool place_features(track_design* d, const track_build& b)
 {
+    bool good = true;
     for (course_feature& f : d->features) {
-        double start = b.piece_s[f.piece] + f.offset, length = feature_length(f);
-        if (f.kind == feature_knots) {
-            for (size_t i = 0; i + 1 < f.knots.size(); i++) {
-                double room = f.knots[i + 1].s - f.knots[i].s;
-                if (room <= 0 || f.knots[i].blend / 2 + f.knots[i + 1].blend / 2 > room + 1e-9) {
-                    fprintf(stderr, "datagen: track %s: %s: knots %zu and %zu overlap\n", d->dir, f.name, i,
-                            i + 1);
-                    return false;
-                }
-            }
-        }
-        f.s0 = start;
-        f.s1 = start + length;
+        double length = feature_length(f);
+        f.s0 = b.piece_s[f.piece] + f.offset;
+        f.s1 = f.s0 + length;
+        if (f.kind == feature_knots && !knots_fit(*d, f))
+            good = false;
         const path_piece& p = d->pieces[f.piece];
-        if (p.turn != 0 || f.offset < feature_margin || f.offset + length > p.length - feature_margin) {
-            fprintf(stderr, "datagen: track %s: %s does not fit on straight %d (%.0f + %.0f of %.0f ft)\n",
-                    d->dir, f.name, f.piece, f.offset, length, p.length);
-            return false;
-        }
-    }
-    return true;
+        if (p.turn != 0) {
+            fprintf(stderr, "datagen: track %s: %s stands on piece %d, an arc\n", d->dir, f.name, f.piece);
+            good = false;
+        } else if (f.offset < feature_margin || f.offset + length > p.length - feature_margin) {
+            fprintf(stderr, "datagen: track %s: %s does not fit on straight %d (%.0f + %.0f of %.0f ft, "
+                    "with %.0f ft clear at each end)\n",
+                    d->dir, f.name, f.piece, f.offset, length, p.length, feature_margin);
+            good = false;
+        }
+    }
+    if (!features_apart(*d))
+        good = false;
+    return good;
 }
 
 // --- Building the branches -----------------------------------------------
